When a key-blob write to a mounted encrypted drive fails partway, WriteKeyBlob reports failure and keeps its cached header, but the drive can be left holding a mix of the old and new container headers. The next open of that medium may then find a damaged key blob. After a failed write that left some of the new header on the drive, the drive should get its previous header back. The caller should still get the same result and last error. If the drive's header cannot be read or restored at that point, the diagnostic log should say so.

WriteKeyBlob builds the new header from m_pHeader into fresh, sends it with IOCTL_DVREM_WRITE_EXTRA_DATA, and copies fresh into m_pHeader when the control succeeds and the count equals kDvremHeaderSize. In any other case it returns KEYBLOB_WRITE_FAILED, after setting ERROR_WRITE_FAULT if the control claimed success with a wrong count. So the cached copy is handled carefully, while the header on the drive gets no attention once the write has gone wrong.

That is the gap. A count below kDvremHeaderSize means that the driver has probably taken the front of fresh and left the rest of the old header behind it. The function reports failure, which a caller reads as "nothing changed", yet the medium no longer matches m_pHeader. Both the blob length and the blob live in this header, so a mixture can pair a new length with the tail of an old blob.

Take a header of 65536 bytes whose blob starts at offset 1024 and runs for 8192 bytes, and a driver that takes 4096 bytes and reports that count. Under the present lines, returned is 4096, the last error becomes ERROR_WRITE_FAULT and the result is KEYBLOB_WRITE_FAILED. The drive then holds new bytes up to offset 4096 and old bytes after it, in the middle of the blob. Nothing in this function repairs that.

With the new lines, the same input still sets ERROR_WRITE_FAULT and returns KEYBLOB_WRITE_FAILED. In between, UndoPartialWrite reads the drive's header, finds new bytes at the front and old bytes behind them, and sends m_pHeader through the write control. If that transfer is whole, the drive again holds the header that the cache describes, and the reported failure really does mean that nothing changed.

The simplest alternative is to decide by the reported count and put the old header back when it is not zero. I don't trust the count enough for that. A control that fails outright may report 0 although the driver has stored some sectors, so I would rather look at what the drive holds. This costs one extra read, and only after a write that has already failed.

Another alternative is to send the old header back after every failed write, without looking. That is unsafe if another session has rewritten the header since this object read it. A write refused for that very reason would be followed by an attempt to store a stale copy. IsPartlyWritten therefore requires each byte on the drive to equal either the cached byte or the fresh byte, with at least one differing from the cached one. A byte that matches neither means that the header came from somewhere else, and it is left alone.

The same rule covers the two extremes. If the drive refused the write completely and its header still equals m_pHeader, no byte differs from the cached one and no second write goes out. If the driver stored all of fresh but still reported an error, every byte matches fresh and some differ from the cached header, so the old header is restored. That is the right outcome, because the caller has been told that the write failed and m_pHeader still holds the old contents.

For a refused write, suppose the control returns QX_DEVICE_CONTROL_FAILED with ERROR_WRITE_PROTECT as the last error. Today the function returns KEYBLOB_WRITE_FAILED with that error in place. Afterwards it does the same, with one read control following the refused write. When the result is QX_DEVICE_OPEN_FAILED, the device never received the header, so I skip the check and no further control is sent.

The last error needs care, since the read and the second write can each change it. UndoPartialWrite holds a CQxPreserveLastError for its whole body, so the caller sees ERROR_WRITE_FAULT or the driver's own code, whichever was set before the undo began. The medium-key functions are documented to pass a write's error on as the thread error, so replacing it with an error from the clean-up would mislead them.

If the header cannot be read after the failed write, I cannot tell what the drive holds, so I leave it alone and write a log line. If the old header does not go back whole, that is logged as well. I don't loop over attempts, because a device that has just failed twice is unlikely to recover within the same call. The cached header stays as it was in both cases, so a later successful WriteKeyBlob still sends a complete header built from good contents.

The undo needs the same read that Open performs, so I want one definition of a whole transfer for both directions. HeaderTransfer carries the control's result and the reported count, and Whole combines the two conditions that Open and WriteKeyBlob currently spell out separately. Open keeps its behaviour: the separate branch for a device that does not open, the two log texts, and ERROR_INVALID_DATA for a short count when no error is set. The helpers can be local to this source file, because they need only the device, its path and the buffers, so the class declaration stays as it is.

On locking, the opening comment says that m_headerLock serialises the header accesses. The undo runs inside WriteKeyBlob and takes no lock itself, so it neither deadlocks nor lets another call on this object slip in between the failed write and the repair. That comment also describes what a write does to the copy, so it should now mention that the copy is sent back after a partial write.

A test should use a fake device that stores the first 4096 bytes of a write and reports 4096, then accepts the next write in full. It should check for KEYBLOB_WRITE_FAILED, ERROR_WRITE_FAULT, and a stored header equal to the one from before. A second case fails the control without storing anything and expects no second write. A third changes an unrelated byte in the stored header before the failing write and expects that header to stay untouched. A fourth makes the repair write fail too and checks that the last error is still the first write's.

@@ -2,7 +2,8 @@
  * Pairs the host file system on a mounted drive letter with the key-blob store of its encrypted
  * medium. Open reads the whole container header into m_pHeader through the read control, and
  * ReadKeyBlob and WriteKeyBlob work on that copy. A write sends a rebuilt header through the write
- * control and replaces the copy only after the driver has taken all of it. Password and blob-value
+ * control and replaces the copy only after the driver has taken all of it; when a failed write has
+ * left part of the rebuilt header on the medium, the copy is sent back to it. Password and blob-value
  * calls go through the medium-key functions with this object as the store, and m_headerLock
  * serialises the header accesses.
  */
@@ -15,6 +16,61 @@
 #include "crypto/vlt/MediumKeys.h"
 #include "media/ContainerHeader.h"
 #include "platform/LastError.h"
+
+namespace {
+
+// The outcome of one header control.
+struct HeaderTransfer {
+  EQxDeviceResult result = QX_DEVICE_CONTROL_FAILED;
+  DWORD moved = 0;  // the byte count the driver reports
+
+  bool Whole() const { return result == QX_DEVICE_OK && moved == kDvremHeaderSize; }
+};
+
+HeaderTransfer ReadHeader(IQxVolumeDeviceControl* device, const std::u16string& dev, uint8_t* header) {
+  HeaderTransfer t;
+  t.result = device->Control(dev, IOCTL_DVREM_READ_EXTRA_DATA, nullptr, 0, header, kDvremHeaderSize, &t.moved);
+  return t;
+}
+
+HeaderTransfer WriteHeader(IQxVolumeDeviceControl* device, const std::u16string& dev, const uint8_t* header) {
+  HeaderTransfer t;
+  t.result = device->Control(dev, IOCTL_DVREM_WRITE_EXTRA_DATA, header, kDvremHeaderSize, nullptr, 0, &t.moved);
+  return t;
+}
+
+// True when the medium holds the old header with some or all of the fresh one over it. A byte that
+// is in neither comes from another writer, whose header is not ours to replace.
+bool IsPartlyWritten(const uint8_t* medium, const uint8_t* old, const uint8_t* fresh) {
+  bool changed = false;
+  for (uint32_t i = 0; i < kDvremHeaderSize; ++i) {
+    if (medium[i] == old[i]) continue;
+    if (medium[i] != fresh[i]) return false;
+    changed = true;
+  }
+  return changed;
+}
+
+// After a failed write of fresh: puts the old header back when the medium took part of the new one.
+// The thread's last error stays that of the failed write.
+void UndoPartialWrite(IQxVolumeDeviceControl* device, const std::u16string& dev, const uint8_t* old,
+                      const uint8_t* fresh) {
+  CQxPreserveLastError keep;
+  std::unique_ptr<uint8_t[]> medium(new uint8_t[kDvremHeaderSize]());
+  if (!ReadHeader(device, dev, medium.get()).Whole()) {
+    QxLogWrite("[CWin32EncryptedFileSystem::WriteKeyBlob] Error, header of %ws not readable after a failed write, "
+               "err=0x%x \n",
+               dev.c_str(), GetLastError());
+    return;
+  }
+  if (!IsPartlyWritten(medium.get(), old, fresh)) return;
+  if (!WriteHeader(device, dev, old).Whole()) {
+    QxLogWrite("[CWin32EncryptedFileSystem::WriteKeyBlob] Error, old header of %ws not put back, err=0x%x \n",
+               dev.c_str(), GetLastError());
+  }
+}
+
+}  // namespace
 
 CWin32EncryptedFileSystem::CWin32EncryptedFileSystem(char16_t driveLetter, std::unique_ptr<IQxVolumeDeviceControl> device)
     : m_cDrive(driveLetter),
@@ -50,20 +106,18 @@
   // The read lands in a scratch buffer, so a failed or short read leaves the cached header and
   // m_bHeaderRead unchanged.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kDvremHeaderSize]());
-  DWORD returned = 0;
-  EQxDeviceResult r =
-      m_pDevice->Control(dev, IOCTL_DVREM_READ_EXTRA_DATA, nullptr, 0, buf.get(), kDvremHeaderSize, &returned);
-  if (r == QX_DEVICE_OPEN_FAILED) {
+  const HeaderTransfer got = ReadHeader(m_pDevice.get(), dev, buf.get());
+  if (got.result == QX_DEVICE_OPEN_FAILED) {
     DWORD err = GetLastError();
     QxLogWrite("[CWin32EncryptedFileSystem::Open] Error, CreateFile FAILED for %ws, err=0x%x \n", dev.c_str(), err);
     SetLastError(err);
     return false;
   }
-  if (r != QX_DEVICE_OK || returned != kDvremHeaderSize) {
+  if (!got.Whole()) {
     DWORD err = GetLastError();
     // A control that reports success with a short count gets ERROR_INVALID_DATA when no error is
     // set.
-    if (r == QX_DEVICE_OK && !err) err = ERROR_INVALID_DATA;
+    if (got.result == QX_DEVICE_OK && !err) err = ERROR_INVALID_DATA;
     QxLogWrite("[CWin32EncryptedFileSystem::Open] Error, IOCTL_DVREM_READ_EXTRA_DATA for %ws FAILED, err=0x%x \n",
                dev.c_str(), err);
     SetLastError(err);
@@ -96,12 +150,14 @@
   // The new header is built from the cached one into a separate buffer; the cache changes only
   // after the driver accepts all kDvremHeaderSize bytes.
   if (!QxBuildHeaderWithBlob(m_pHeader.get(), blob, length, fresh.get())) return KEYBLOB_WRITE_FAILED;
-  DWORD returned = 0;
-  EQxDeviceResult r = m_pDevice->Control(DevicePath(), IOCTL_DVREM_WRITE_EXTRA_DATA, fresh.get(), kDvremHeaderSize,
-                                         nullptr, 0, &returned);
-  if (r != QX_DEVICE_OK || returned != kDvremHeaderSize) {
+  const std::u16string dev = DevicePath();
+  const HeaderTransfer sent = WriteHeader(m_pDevice.get(), dev, fresh.get());
+  if (!sent.Whole()) {
     // A control that reports success with a short count is given ERROR_WRITE_FAULT.
-    if (r == QX_DEVICE_OK) SetLastError(ERROR_WRITE_FAULT);
+    if (sent.result == QX_DEVICE_OK) SetLastError(ERROR_WRITE_FAULT);
+    // A device that could not be opened has taken nothing; any other failure may have left a mix of
+    // both headers on the medium, whatever count was reported.
+    if (sent.result != QX_DEVICE_OPEN_FAILED) UndoPartialWrite(m_pDevice.get(), dev, m_pHeader.get(), fresh.get());
     return KEYBLOB_WRITE_FAILED;
   }
   memcpy(m_pHeader.get(), fresh.get(), kDvremHeaderSize);
